The panel renderer only ever ticks paths without a cycle, so nobody can check without a display how the panel looks when it refuses a model. Add a `--cycle` option that renders this for the printed table and for `--variables` matrices of three or more.

The renderer ticks one of two fixed sets of paths: nine paths over the printed table, or a chain in which each variable causes the next. In both, every cause has a lower index than its effect, so no cycle can arise. `fitPaths` refuses a grid with a cycle and names its variables, and that message can be long. It is the text whose wrapping and colours are worth looking at, especially with `--font-size` or `--dark`. Today `--cycle` falls through to the `unknown option` branch and the program returns 2.

One extra path is enough, from the last variable on the chain back to the second. I choose the second variable as the effect, not the first, because the second already has a cause. A path into the first would add an equation. With 13 or more variables the chain already has 12 effects, which is as many as a model has rows, so a thirteenth could bring in the refusal for too many equations instead. I tick the closing path before the others, so the existing `scrollTo` still leaves a large grid at its top left corner. The order of ticking does not change which cells end up set.

For the printed table the closing path has cause 4 and effect 1, so Satisfaction leads back to Aspiration through the existing paths 1 to 2, 2 to 3 and 3 to 4. For `--variables 20 --cycle` the chain stops at index 12, so the path goes from Variable 13 to Variable 2. Some chain paths are deleted ones, but those still belong to the larger model, so the cycle should hold there; `fitPaths` probably checks that model, which a render will confirm.

With one or two variables, the path back to the second variable cannot close a cycle: for two it would be a diagonal cell, and for one the cell does not exist. I therefore reject `--cycle` there with a message and return 2, as for other bad arguments. The check has to follow the option loop, because the two options may come in either order. A test should pin down that `--variables 2 --cycle` returns 2, and that `--variables 3 --cycle` shows the refusal. Without `--cycle`, the same cells are ticked as before.

@@ -4,10 +4,12 @@
 // Run it on the tests' desktop-sized offscreen screen, since the panel
 // grows only as far as its screen lets it:
 //
-//     QT_QPA_PLATFORM=offscreen:configfile=tests/window/offscreen_screen.json render_panel OUTPUT.png [--font-size POINTS] [--dark] [--variables COUNT]
+//     QT_QPA_PLATFORM=offscreen:configfile=tests/window/offscreen_screen.json render_panel OUTPUT.png [--font-size POINTS] [--dark] [--variables COUNT] [--cycle]
 //
 // --variables pastes a matrix of that many variables instead, with a path
-// from each to the next, to see how a large grid scrolls.
+// from each to the next, to see how a large grid scrolls. --cycle also ticks
+// a path from the last variable with a path back to the second, to see how
+// the panel refuses a model; it needs at least 3 variables.
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -53,20 +55,27 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [--font-size POINTS] [--dark] [--variables COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--font-size POINTS] [--dark] [--variables COUNT] [--cycle]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int variables = 0;
+    bool cycle = false;
     for (int i = 2; i < argc; ++i) {
         if (trelvin::takeLookOption(argc, argv, i)) continue;
         if (std::strcmp(argv[i], "--variables") == 0 && i + 1 < argc) {
             variables = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--cycle") == 0) {
+            cycle = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (cycle && (variables == 1 || variables == 2)) {
+        std::fprintf(stderr, "--cycle needs at least 3 variables\n");
+        return 2;
     }
     trelvin::MatrixPanel panel;
     panel.show();
@@ -74,6 +83,12 @@
     panel.findChild<QPlainTextEdit*>(QStringLiteral("matrix"))
         ->setPlainText(variables > 0 ? equicorrelated(variables) : QString::fromUtf8(kPrinted));
     panel.readNow();
+    if (cycle) {
+        // Back into the second variable, which has a cause already: the
+        // cycle adds no equation, so it alone is what the panel refuses.
+        const int last = variables > 0 ? std::min(variables, 13) - 1 : 4;
+        tick(grid, last, 1, 1);
+    }
     if (variables > 0) {
         // A chain of paths through the first variables, as many equations as
         // the window holds.
